When a user leaves the program with entries that could not be stored, the list of those entries is incomplete and can be hard to read. It omits boxes that were left but never checked, and leaving does not reset them. A multi-line text breaks the list apart, a very long one swamps it, and an emptied box or a plot without a number shows as a gap. Please name the unchecked entries too, marked as such, and reset them on leaving. Keep each entry to one line of limited length, and put words where a box, plot number or grid caption is blank.

The list from refusedEntries is what the user reads before deciding to leave without the entries that could not be stored. The header promises one line for each entry that a refused commitPendingEntry left unstored, and dropPendingEntry is the step that follows once the user has decided to go. Both sides of that decision need to agree on which entries are meant, and each line has to make sense without the form in view.

The first gap is in the condition that selects boxes. refusedEntries takes a field only when f.refused is set and its text differs from f.shownText. A field also has a leftUnchecked state, probably set when the box loses the focus while its form is hidden. Such an entry is unstored as well, but the present condition skips it, so the user is not told about it.

This matters when two boxes wait at the same time. commitPendingEntry probably stops at the first entry that is refused, so a box further on keeps its unchecked text. The list then names the refused box alone. The form already has waits(f), which showing the form uses as well, and which should cover both states together with the comparison against the shown text. I want the list to use that test instead of a narrower copy of it.

The user should still be able to tell the two cases apart. A refused entry broke a rule or was turned down by the database, whereas an unchecked one may be perfectly good. I therefore append " (not checked yet)" when f.refused is false. When both states are set, the entry counts as refused and carries no mark, because the user has probably been told about it already.

dropPendingEntry has the same narrow condition, since it calls dropField only for refused fields. If the list names an unchecked entry as lost and the box then keeps it, the form could still ask for it while the windows go. Widening that condition to leftUnchecked keeps the two functions in step. dropField already puts the shown text back and settles the field, so no new way of dropping is needed.

One alternative is to go on past the first refusal in commitPendingEntry and store whatever can be stored. That would open further message boxes for one action and change what every button of the form does. The need here is only that the list tells the truth, so I leave the saving order alone and change what is named and dropped.

The second gap is the text itself. fieldEntry appends ui::controlText as it stands, and addField accepts a QPlainTextEdit, whose text may hold line breaks. With the title "Soil Form", plot R01 and a box named Remarks that holds "wet" and "sandy" on two lines, the present result ends in "Remarks = wet", followed by a line break and "sandy". With the new lines it ends in "Remarks = wet / sandy", on a single line.

I fold only where there is a line break. A text without one comes back unchanged, including leading or double blanks, because those may be the very reason it was refused. For the same reason I do not use simplified(), which would quietly tidy the entry. Where there are breaks, each line is trimmed and blank lines are left out, so an empty paragraph does not produce two separators in a row.

An emptied box is the other awkward case. If Rooting Depth (cm) on plot R01 held a value and the user cleared it, the present line ends in "Rooting Depth (cm) = " with nothing after the sign, which looks like a fault in the list. It will end in "Rooting Depth (cm) = (empty)". A box holding only spaces or line breaks reads "(only blanks)", since that differs from an empty one. An ordinary entry such as -5 still reads "Rooting Depth (cm) = -5".

entryPlace has a similar hole. Whenever it can read the PlotNumber of a current plot it adds ", plot " and that number, so a plot whose number is Null gives ", plot " and then the colon. I read the number first and say ", plot without a number" when it is blank. The read stays inside the existing try block, so a failing read still leaves the window title alone as the place.

gridEntry puts the caption between quotation marks, and a grid without a caption gives an empty pair of them. In that case the line will say "a table row" instead. The text of the changed cells goes through the same folding, because a cell can hold a line break too. I do not add the unchecked mark to grid rows: dataChanged tells only that a row is unwritten, not whether a check has turned it down, so a mark there would be a guess.

Length needs a limit because a long remark would fill the box the list is shown in. I cut a line after 240 characters and add an ellipsis, so a 1000-character remark yields 241 characters before any mark, while a line of exactly 240 stays whole. The place and the field name come first in the line, so the cut normally falls in the entry. The unchecked mark is added after the cut and therefore always survives. The cut also avoids splitting a surrogate pair.

The limit belongs in refusedEntries and not in fieldEntry or gridEntry. Those two probably also supply the lines written to standard error when the program ends with nobody there to answer, and that record may be the last trace of what was typed. There the full text is worth keeping, on one line. The helpers can be plain functions in the unnamed namespace because they work on strings only, so the header stays as it is.

A test should give a form one refused box and one unchecked box, then expect both in the list with the mark on the second only, and both boxes showing their earlier text after dropPendingEntry. Further cases should pin the folded two-line text, the emptied box, the box of spaces, the plot without a number and the grid without a caption. For the length, lines of 240 and 241 characters fix the bound. An ordinary refused entry should keep its present wording exactly.

@@ -21,6 +21,52 @@
 
 const QString kDateProblemTitle = QStringLiteral("Date Problem");
 
+// The longest line in the list of entries not stored: a long remark is
+// named by its beginning.
+const int kLongestEntryLine = 240;
+// Stands after an entry that no rule has looked at yet.
+const QString kNotCheckedYet = QStringLiteral(" (not checked yet)");
+
+// A text of several lines on one line, its blank lines left out. A text
+// without line breaks stays as it was typed.
+QString foldedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// What a box holds, in words where there is nothing to read.
+QString readableEntry(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(only blanks)");
+    return foldedLines(text);
+}
+
+// A line of the list cut to its longest length, an ellipsis after the cut.
+QString cutEntryLine(const QString& line)
+{
+    if (line.size() <= kLongestEntryLine)
+        return line;
+    QString start = line.left(kLongestEntryLine);
+    // A surrogate pair is not cut in half.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    start += QChar(0x2026);
+    return start;
+}
+
 // Stores Null in a field of the current row. A value the field refuses
 // leaves it as it was; any other refusal is returned to be reported.
 std::optional<db::DbError> writeNull(db::Recordset& plots, const QString& field)
@@ -77,7 +123,11 @@
     QString place = QLatin1Char('"') + windowTitle() + QLatin1Char('"');
     if (const db::Recordset* rs = plots(); rs && hasCurrentPlot()) {
         try {
-            place += QStringLiteral(", plot ") + rs->value(QStringLiteral("PlotNumber")).toString();
+            const QString number = rs->value(QStringLiteral("PlotNumber")).toString();
+            if (number.trimmed().isEmpty())
+                place += QStringLiteral(", plot without a number");
+            else
+                place += QStringLiteral(", plot ") + number;
         } catch (const db::DbError&) {
         }
     }
@@ -90,12 +140,19 @@
     if (name.isEmpty() && f.control)
         name = ui::tag(f.control);
     return entryPlace() + QStringLiteral(": ") + name + QStringLiteral(" = ")
-           + (f.control ? ui::controlText(f.control) : QString());
+           + (f.control ? readableEntry(ui::controlText(f.control)) : QString());
 }
 
 QString PlotForm::gridEntry(const ui::DataGrid& grid) const
 {
-    return entryPlace() + QStringLiteral(", \"") + grid.caption() + QStringLiteral("\": ") + grid.changedCellsText();
+    const QString caption = grid.caption();
+    QString entry = entryPlace();
+    if (caption.trimmed().isEmpty())
+        entry += QStringLiteral(", a table row: ");
+    else
+        entry += QStringLiteral(", \"") + caption + QStringLiteral("\": ");
+    entry += foldedLines(grid.changedCellsText());
+    return entry;
 }
 
 void PlotForm::dropField(Field& f)
@@ -121,12 +178,19 @@
 QStringList PlotForm::refusedEntries() const
 {
     QStringList entries;
-    for (const Field& f : m_fields)
-        if (f.control && f.refused && ui::controlText(f.control) != f.shownText)
-            entries << fieldEntry(f);
+    for (const Field& f : m_fields) {
+        if (!waits(f))
+            continue;
+        QString entry = cutEntryLine(fieldEntry(f));
+        // An entry left unchecked is as little stored as a refused one, but
+        // nothing is known to be wrong with it.
+        if (!f.refused)
+            entry += kNotCheckedYet;
+        entries << entry;
+    }
     for (const ui::DataGrid* grid : ownGrids())
         if (grid->dataChanged())
-            entries << gridEntry(*grid);
+            entries << cutEntryLine(gridEntry(*grid));
     // A form's own rule over several boxes (a substrate total) has no line
     // of its own.
     if (entries.isEmpty())
@@ -136,8 +200,9 @@
 
 void PlotForm::dropPendingEntry()
 {
+    // The same boxes that refusedEntries names: those left unchecked too.
     for (Field& f : m_fields)
-        if (f.control && f.refused)
+        if (f.control && (f.refused || f.leftUnchecked))
             dropField(f);
     for (ui::DataGrid* grid : ownGrids())
         if (grid->dataChanged() && !grid->inEvent())
